Once the tray item's connection to the session bus has failed, the item stays dead. A later NIM_ADD finds the existing item and tries to register it over the failed connection, so the icon cannot return even when the session bus is running again. Adding the icon after such a failure should work as it did the first time: the item is back on the bus under the same service name, and a watcher that appears later is noticed again. While the bus is still down, NIM_ADD should go on returning false, and a later NIM_ADD should be able to succeed.

The comment at the top of the file states the weakness plainly: a bus failure sets lost_, and nothing clears it. From then on Fd answers -1, which takes the item out of the driver's poll. That is right for a dead connection, but it is also permanent for this item, because the flag has no way back to false.

The way back that a program would naturally use is NIM_ADD, and it does not help. WaylandDriver::Tray calls StatusItem::Create only when tray_ is null. After a bus failure tray_ still holds the old item, so the call goes straight to registering it again. Register does not look at lost_ and starts by asking the bus whether a watcher exists, over the connection that has already failed. That question cannot be answered, so the icon cannot be added.

Take a process with pid 4242 whose session bus restarts. Its item was created with the service name org.kde.StatusNotifierItem-4242-1. The failure sets lost_ to true, and Fd returns -1. The bus comes back and the program sends NIM_ADD. Under the present lines tray_ is not null, Create is skipped, and Register uses the old bus_. The result is false, and every further NIM_ADD on that item ends the same way, however healthy the new bus is.

With the new lines the same NIM_ADD reaches Register with lost_ true. Register first releases the old slots and the old bus, then opens the user bus again. It exports the object at the same path and requests org.kde.StatusNotifierItem-4242-1 again. If that succeeds, lost_ becomes false and Register carries on with its usual question about the watcher, this time over a live connection. Fd then returns the new descriptor, so the driver can poll the item again.

The watcher match matters as much as the name. A restarted bus may well be up before the panel that owns the watcher's name. In that case Register still returns false, because there is nobody to register with. However, the NameOwnerChanged match now exists on the new connection, so the watcher's arrival reaches OnWatcherOwner, which tells the portable layer that the tray came. Without a fresh match the item would be connected but deaf to that event.

Create already performs the steps that a reconnection needs: open the bus, add the vtable, request the name, add the match. I do not want a second copy of them in Register, so they move into a helper called Connect in the anonymous namespace, next to the handlers and the table that it passes to sd-bus. The header stays as it is, so Connect cannot be a new private member. It takes the item for the handlers' user data, and references to the pointers that it fills. Create keeps building the service name, since the pid does not change between connections.

The teardown gets the same treatment. The destructor releases pending_, watcherMatch_ and object_ before it calls sd_bus_flush_close_unref, and a reconnection needs exactly that order. Disconnect does this for both callers. The one difference is that it sets each pointer to null as it goes, because the item now outlives its connection. The destructor used to return at once when bus_ was null. Disconnect tests each pointer instead, so an item without a bus is still destroyed safely.

A much shorter repair would sit in Tray: drop the item when Fd is negative and let Create make a new one. I decide against it for two reasons. Fd reports whatever sd_bus_get_fd returns when lost_ is false, so a negative value is only an indirect sign of a lost bus. Dropping the item before the bus is known to be back would also leave tray_ null after a failed NIM_ADD, which probably changes what a following NIM_DELETE reports. Recovering inside Register keeps the item in place and uses the flag that describes the condition.

I also consider letting the item retry by itself on a timer through Timeout and Process. That needs a stored retry time, for which the class has no member, and it would wake the program regularly in a session whose bus may never return. NIM_ADD is already the moment when the program says that it wants the icon, so I tie the attempt to it. The cost is that a bus coming back is not announced on its own; the program has to ask once more.

If the bus is still down, sd_bus_open_user fails, Connect sets bus to null and returns false, and Register returns false with lost_ still true. The next NIM_ADD goes through the same path again. If the bus opens but the vtable or the name request fails, Connect leaves the partial connection to its caller. Create relies on the destructor for that, as it does now. Register calls Disconnect at once, because otherwise a live connection would sit there while Fd keeps it out of the poll.

That failed attempt creates a state that did not exist before: an item that is alive while bus_ is null. The driver calls tray_->Events() when it fills its poll set, and Events passes bus_ straight to sd_bus_get_events. I make it return 0 while lost_ is true. Today a negative result from sd_bus_get_events also becomes 0, and Fd is -1 in this state, so the driver has nothing to wait for either way. Timeout and Process have to respect lost_ as well; I expect that they do, and I check it before relying on it.

The reconnection happens only when lost_ is already set. If the connection has died but the item has not yet marked it as lost, Register behaves as before for that one call, and a NIM_ADD after the loss is recorded recovers. I prefer this to second-guessing the connection inside Register, because the flag stays the single statement of whether the bus is usable. A repeated NIM_ADD on a healthy connection skips the new branch entirely and only registers again. The item also keeps title_ from its creation, as a repeated NIM_ADD does today.

Two comments become false and need correcting. The one at the top of the file says that nothing clears lost_, and it should name Register as the place that does. The one in Tray says that a repeated NIM_ADD only registers the existing item again, which now leaves out the reopening of a lost bus. The comment on Fd should also say that -1 lasts only until the bus is open again.

A test should run a private session bus with a simple watcher, add the icon, stop the bus and let the driver process the loss. NIM_ADD with the bus still down must return false, and the driver's wait must keep working afterwards. Once a bus runs at the same address with a watcher on it, NIM_ADD must return true, and the watcher must receive the same service name as before. A second case starts the bus without a watcher: NIM_ADD returns false, and the watcher's later appearance must produce the TrayCreated notification.

@@ -4,9 +4,9 @@
  * change owner. Register checks that a watcher exists and registers without waiting; Answered and
  * WatcherOwnerChanged feed OnAnswer and OnWatcherOwner, which tell the portable layer the tray
  * went or came. The driver polls Fd, Events and Timeout and calls Process to run the handlers; a
- * bus failure sets lost_, which nothing here clears. Activate and ContextMenu calls from the host
- * reach the driver as left and right clicks, and WaylandDriver::Tray maps NIM_ADD, NIM_MODIFY and
- * NIM_DELETE onto the item.
+ * bus failure sets lost_, which Register clears once it has opened the bus again. Activate and
+ * ContextMenu calls from the host reach the driver as left and right clicks, and
+ * WaylandDriver::Tray maps NIM_ADD, NIM_MODIFY and NIM_DELETE onto the item.
  */
 #include "platform/wayland/wayland_tray.h"
 
@@ -183,6 +183,44 @@
   return 0;
 }
 
+// Opens the user's bus, exports the item on it and takes the service name. On failure the caller
+// releases what was opened so far.
+bool Connect(StatusItem *item, const std::string &service, sd_bus *&bus,
+             sd_bus_slot *&object, sd_bus_slot *&watcherMatch) {
+  if (sd_bus_open_user(&bus) < 0) {
+    bus = nullptr;
+    return false;
+  }
+  if (sd_bus_add_object_vtable(bus, &object, kItemPath, kItemInterface,
+                               kItemTable, item) < 0 ||
+      sd_bus_request_name(bus, service.c_str(), 0) < 0)
+    return false;
+  // Told only of the watcher's coming and going. Without the match the
+  // item still works; a watcher that comes later goes unnoticed.
+  sd_bus_add_match(bus, &watcherMatch,
+                   "type='signal',sender='org.freedesktop.DBus',"
+                   "path='/org/freedesktop/DBus',"
+                   "interface='org.freedesktop.DBus',"
+                   "member='NameOwnerChanged',"
+                   "arg0='org.kde.StatusNotifierWatcher'",
+                   WatcherOwnerChanged, item);
+  return true;
+}
+
+// Slots are released before the bus, and sd_bus_flush_close_unref sends anything still queued
+// before closing. The pointers are null afterwards, ready for Connect.
+void Disconnect(sd_bus *&bus, sd_bus_slot *&object, sd_bus_slot *&watcherMatch,
+                sd_bus_slot *&pending) {
+  if (pending != nullptr)
+    pending = sd_bus_slot_unref(pending);
+  if (watcherMatch != nullptr)
+    watcherMatch = sd_bus_slot_unref(watcherMatch);
+  if (object != nullptr)
+    object = sd_bus_slot_unref(object);
+  if (bus != nullptr)
+    bus = sd_bus_flush_close_unref(bus);
+}
+
 } // namespace
 
 std::unique_ptr<StatusItem> StatusItem::Create(WaylandDriver *driver,
@@ -190,47 +228,34 @@
   std::unique_ptr<StatusItem> item(new StatusItem());
   item->driver_ = driver;
   item->title_ = portable::Cp932ToUtf8(tooltip);
-  // With bus_ reset to null the destructor returns at once.
-  if (sd_bus_open_user(&item->bus_) < 0) {
-    item->bus_ = nullptr;
-    return nullptr;
-  }
   char service[96];
   // Pid 4242 gives "org.kde.StatusNotifierItem-4242-1"; 96 bytes holds any int.
   std::snprintf(service, sizeof service, "org.kde.StatusNotifierItem-%d-1",
                 int(getpid()));
   item->service_ = service;
-  if (sd_bus_add_object_vtable(item->bus_, &item->object_, kItemPath,
-                               kItemInterface, kItemTable, item.get()) < 0 ||
-      sd_bus_request_name(item->bus_, service, 0) < 0)
+  // After a failure the destructor releases whatever Connect had opened.
+  if (!Connect(item.get(), item->service_, item->bus_, item->object_,
+               item->watcherMatch_))
     return nullptr;
-  // Told only of the watcher's coming and going. Without the match the
-  // item still works; a watcher that comes later goes unnoticed.
-  sd_bus_add_match(item->bus_, &item->watcherMatch_,
-                   "type='signal',sender='org.freedesktop.DBus',"
-                   "path='/org/freedesktop/DBus',"
-                   "interface='org.freedesktop.DBus',"
-                   "member='NameOwnerChanged',"
-                   "arg0='org.kde.StatusNotifierWatcher'",
-                   WatcherOwnerChanged, item.get());
   return item;
 }
 
 StatusItem::~StatusItem() {
-  if (bus_ == nullptr)
-    return;
-  // Slots are released before the bus, and sd_bus_flush_close_unref sends anything still queued
-  // before closing.
-  if (pending_ != nullptr)
-    sd_bus_slot_unref(pending_);
-  if (watcherMatch_ != nullptr)
-    sd_bus_slot_unref(watcherMatch_);
-  if (object_ != nullptr)
-    sd_bus_slot_unref(object_);
-  sd_bus_flush_close_unref(bus_);
+  Disconnect(bus_, object_, watcherMatch_, pending_);
 }
 
 bool StatusItem::Register() {
+  // A failed bus connection never recovers by itself: the item moves to a new one, under the same
+  // service name and with a new match for the watcher.
+  if (lost_) {
+    Disconnect(bus_, object_, watcherMatch_, pending_);
+    if (!Connect(this, service_, bus_, object_, watcherMatch_)) {
+      // Still no usable bus: lost_ stays set, and the next NIM_ADD tries again.
+      Disconnect(bus_, object_, watcherMatch_, pending_);
+      return false;
+    }
+    lost_ = false;
+  }
   // Whether a watcher is there: the bus itself answers that, at once.
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message *reply = nullptr;
@@ -282,10 +307,13 @@
   }
 }
 
-// -1 after the bus failed takes it out of the driver's poll.
+// -1 after the bus failed takes it out of the driver's poll until Register has opened it again.
 int StatusItem::Fd() { return lost_ ? -1 : sd_bus_get_fd(bus_); }
 
 int StatusItem::Events() {
+  // bus_ is null here when an attempt to open the bus again has failed.
+  if (lost_)
+    return 0;
   const int e = sd_bus_get_events(bus_);
   return e < 0 ? 0 : e;
 }
@@ -326,7 +354,8 @@
     return tray_ != nullptr && tray_->Registered();
   if (message != NIM_ADD)
     return false;
-  // An existing item is reused, so a repeated NIM_ADD only registers it again.
+  // An existing item is reused, so a repeated NIM_ADD only registers it again; if its bus
+  // connection was lost, Register opens a new one first.
   if (tray_ == nullptr) {
     tray_ = StatusItem::Create(this, data.szTip);
     if (tray_ == nullptr)
